When `showroom simulate` ends with code 2 because the scene does not load or a day cannot be played, its log is normally lost: without a data folder of the user's choosing, the log goes into a temporary folder that is removed at exit. The message even says "see the log". A run that fails this way should show the last part of its log with the failure message, so the cause can be found.

The run writes its full log to `showroom.log` inside `dataFolder`. When `dataDir` is empty, which is the default, that folder is a fresh one that disappears when the run ends. A failed `LoadNow` prints "the dealership scene could not be loaded (see the log)" and returns 2, and by the time anyone reads that, the log is gone. A day that cannot be played has the same problem: the user gets one reason from `error` and nothing about what led up to it. The terminal does receive warnings and errors from the logger by default, but the info and debug lines around them exist only in the file.

One alternative is to keep the temporary folder after a failure. I decide against it because `SimulationOptions` promises that this folder is removed afterwards, and repeated failures would leave folders behind. `LogCapture` could collect the lines in memory, but it is meant for tests and would hold every line of a long run. Reading the end of the existing file at the moment of failure costs a successful run nothing and leaves the folder's lifetime alone. The 20 newest lines should usually be enough to see the lead-up without flooding the terminal.

Two details matter for correctness. The logger may still buffer its newest lines, and those are the most useful ones, so I flush it before opening the file. Also, `LogToFile` returns false when the file cannot be written, and the present code ignores that result. In a folder chosen by the user, a `showroom.log` from an earlier run could then still be there, and printing it would mislead. So I clear the path in that case. An empty path cannot be opened, and the helper then says that the log of this run could not be read.

Take a scene that fails to load after 50 log lines. Today `progress` gets only the single message. With the change it gets the same message, then a heading, then log lines 31 to 50, each indented by two spaces. If day 3 fails when the log holds 3 lines, the "day 3 could not be played" message is followed by the heading and all 3 lines. Both cases still return 2, and the existing messages keep their wording and come first, so a script that looks for them still finds them. The extra text goes to `progress`, so the day lines on `out` are unaffected.

A test should provoke a failing run with an empty `dataDir` and check that `progress` holds the old message followed by the heading and a known log line. A second test with a log longer than 20 lines should check that the oldest lines are left out and the newest one is present. A third should make the log unwritable in a folder with an old `showroom.log` and check that none of the old text appears.

@@ -46,6 +46,33 @@
          << ',' << d.expenses << ',' << d.wages << ',' << d.bills << ',' << d.runningCosts << ','
          << d.Profit();
     return line.str();
+}
+
+// How many of the newest log lines a failed run repeats.
+constexpr size_t LOG_TAIL_LINES = 20;
+
+// Repeats the end of the log after a failure, because the log itself may be in a folder that is
+// removed when the run ends. An empty path stands for a log that could not be written.
+void PrintLogTail(const std::filesystem::path& logFile, std::ostream& progress) {
+    // The newest lines may not have reached the file yet, and they are the ones that matter here.
+    engine::Log().flush();
+    std::ifstream log(logFile);
+    if (!log) {
+        progress << "the log of this run could not be read\n";
+        return;
+    }
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (tail.size() == LOG_TAIL_LINES) {
+            tail.erase(tail.begin());
+        }
+        tail.push_back(line);
+    }
+    progress << "the end of the log (at most " << LOG_TAIL_LINES << " lines):\n";
+    for (const std::string& kept : tail) {
+        progress << "  " << kept << "\n";
+    }
 }
 
 // A data folder of the run's own, gone when the run ends.
@@ -104,13 +131,18 @@
     engine::World world;
     // Keeps the low 32 bits of the seed, so 1 and 4294967297 play the same run.
     world.GetRandom().Seed(static_cast<uint32_t>(options.seed));
-    engine::LogToFile(dataFolder / "showroom.log");
+    std::filesystem::path logFile = dataFolder / "showroom.log";
+    if (!engine::LogToFile(logFile)) {
+        // A file still there is from an earlier run and must not be shown as the log of this one.
+        logFile.clear();
+    }
     // Comes before the scene is loaded, so the scene starts with this folder's store and save in
     // place.
     OpenDataFolder(world, dataFolder);
     world.System<engine::SaveGame>().AddSavedScene(DEALERSHIP_SCENE);
     if (!world.System<engine::SceneManager>().LoadNow(DEALERSHIP_SCENE)) {
         progress << "the dealership scene could not be loaded (see the log)\n";
+        PrintLogTail(logFile, progress);
         return 2;
     }
     std::ostringstream scriptOutput;
@@ -130,6 +162,7 @@
         // CSV or chart is written.
         if (!day) {
             progress << "day " << d << " could not be played: " << error << "\n";
+            PrintLogTail(logFile, progress);
             return 2;
         }
         days.push_back(*day);
